When a stress cycle fails, the run reports the cycle's seed but says nothing about what the host was doing at the time. Running that seed again does not settle the question, because the parameter automation runs on its own thread and its writes fall between different blocks each time. I want a failed cycle to print the most recent host calls, processed blocks and parameter writes that led up to the failure, in the order they were made. The record must not affect the allocation and heap figures the test checks, and it needs tests of its own.

Each cycle opens a `SCOPED_TRACE` with its seed, builds a `StressCycle` from that seed and runs it. After a failure, the loop condition `!HasFailure()` prevents another cycle from starting. The seed is therefore the main clue to what the host did. With a first seed of 100, a failure in the third cycle is labelled `cycle seed 102`, and the loop itself adds nothing about the calls that came before.

The seed looks sufficient at first, since both sides draw from seeded generators: the cycle has its own `rng`, and `Automation` is built with `seed ^ 0x5EEDu`. The same seed gives each thread the same sequence of choices. It does not say which parameter write fell before which block, because that depends on the scheduler. If a filter goes unstable only when an infinity arrives just ahead of a rate change, running the seed again may never bring the two together in the same way. The missing information is the interleaving, so that is what has to be recorded during the run.

The calls to record pass through few points. Every dispatcher request that a cycle makes from its own thread goes through `StressCycle::dispatch`, so one note there covers opening, rate changes, MIDI, chunks and the editor hook, and anything later sent through `dispatch` will be noted too. Audio blocks are noted in `processBlock`, once the frame count, the precision and the in-place choice are known. Parameter writes are noted in the automation loop just before `setParameter`. I take the random value into a local called `sent` first, so the noted value is exactly the one passed to the plug-in. The index is still drawn before the value, so the random sequence does not change.

The simplest alternative is to print every call as it happens. That floods passing runs and puts stdio locking between two threads whose overlap is the purpose of the test. A growing vector is no better, because it takes heap while the cycle's allocations are being measured. I therefore use fixed arrays that overwrite their oldest entry, held in a journal that lives in the test body next to the audio buffers. Noting a call then performs no allocation at all.

Each thread gets its own ring, so each ring has a single writer and needs no lock. The rings share only an order counter and a frozen flag, both atomic with relaxed ordering. Relaxed is a deliberate choice: a mutex or stronger ordering would synchronise the two threads at every call, which could hide from a race detector the very races this test might expose. The rings are read only after the cycle has returned, and by then the automation thread has been joined.

The rings have different sizes because the threads run at different rates. Automation makes several writes per pass, while the audio side makes a handful of calls per block. I keep 128 host calls and 256 parameter writes. Both numbers are judgement calls, and the printed heading gives the kept count beside the total, so a reader can see when older entries have been overwritten.

A ring is useful only if it stops at the right moment. A failed non-fatal check does not end a cycle straight away, so later blocks and the closing calls would push out the entries that matter. Testing `HasFailure()` at chosen points in the cycle would notice the failure late and would have to be repeated for each kind of check. GoogleTest already calls its event listeners for each reported result, on whichever thread reports it. A small listener, `FreezeAtFailure`, sets the frozen flag on the first failed result and covers both threads without touching any existing check.

The listener registers itself in its constructor and releases itself in its destructor, so it lasts exactly as long as the test body and also goes away on an early return from an `ASSERT`. Registering it probably takes a little heap inside the library, but that happens before the first cycle starts and so falls outside any cycle's own figures.

Two limits follow from this design. The other thread can note a few more calls between the faulty behaviour and the moment the failure is reported, so the last entries may be slightly later than the cause; the 256 writes leave room for that. A crash inside the plug-in still prints nothing, because the journal is printed only after the cycle returns. Writing it out from a signal handler would be a different piece of work.

For output, `inOrder` merges the two rings by order number and `describe` turns each entry into words. Suppose the host sets 48000 Hz, the automation writes negative infinity to parameter 7, and a 512-frame float block follows. Today a failure in that block is labelled with the cycle's seed and no call history. With the journal, the same failure is followed by `sample rate 48000 Hz`, `parameter 7 = -inf` and `block of 512 frames, float`, in that order. Neighbouring parameter writes share a line, four at most, so a full set of them stays readable.

Floats are printed with nine significant digits, which is enough to recover the exact single-precision value that was sent. The speaker arrangement request needs care because its value argument is a pointer; an address would only be noise, so `describe` names the request and leaves the pointer out. An opcode without words of its own prints as its number, so nothing noted disappears from the output.

The journal is cleared before each cycle, which also lifts the freeze. It is printed only when `clean` is false for the cycle that has just finished. A passing run therefore prints nothing extra, and the seeds, the checks and the summary are as they were. Heap left behind is compared after the loop, once every cycle is done, so a mismatch there is outside what the journal reports.

The journal needs its own tests, because a fault in it would otherwise show up only while someone is investigating something else. One pins the ring: with room for four, six noted blocks of 1 to 6 frames must leave 3, 4, 5 and 6, with a total of six. Another pins the wording and the merged order, using the 48000 Hz example above.

The remaining two cover freezing and threading. I hand the listener a success and then a failure directly, so no real failure is needed, and check that only the failure stops the recording and that clearing starts it again. For threading, one thread notes a thousand blocks while another notes a thousand writes; afterwards both rings must be full and the merged order strictly increasing. These tests depend only on the journal and not on the plug-in's sound, so their outcome does not vary with the scheduler.

@@ -5,6 +5,9 @@
 // Every output sample must be finite and bounded, every chunk accepted, the
 // audio thread must not allocate, and no cycle may leave heap behind.
 //
+// The seed fixes what each thread does but not how the two interleave, so a
+// failed cycle also prints the last calls of both in the order they were made.
+//
 // ZEL_STRESS_CYCLES sets the number of cycles (default 12, a few seconds),
 // ZEL_STRESS_SEED the first seed (each cycle prints its own), and
 // ZEL_STRESS_EDITOR=1 adds the editor's effEditGetRect, effEditOpen, effEditIdle
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,11 +94,185 @@
     return kOutside[std::uniform_int_distribution<int>(0, std::size(kOutside) - 1)(rng)];
 }
 
+// One call of the host. Noting it takes no heap, so the journal changes none of
+// the allocation and heap figures of a cycle.
+struct HostAction {
+    enum class Kind { dispatcher, block, parameter };
+
+    static HostAction dispatcherCall(int32_t opcode, intptr_t value, float opt) {
+        HostAction action;
+        action.number = opcode;
+        action.value = value;
+        action.real = opt;
+        return action;
+    }
+    static HostAction block(int32_t frames, bool precision64, bool inPlace) {
+        HostAction action;
+        action.kind = Kind::block;
+        action.number = frames;
+        action.precision64 = precision64;
+        action.inPlace = inPlace;
+        return action;
+    }
+    static HostAction parameterWrite(int32_t index, float value) {
+        HostAction action;
+        action.kind = Kind::parameter;
+        action.number = index;
+        action.real = value;
+        return action;
+    }
+
+    Kind kind = Kind::dispatcher;
+    int32_t number = 0; // the opcode, the frames or the parameter index
+    intptr_t value = 0; // the dispatcher's value argument
+    float real = 0.0f;  // the dispatcher's opt argument or the value written
+    bool precision64 = false;
+    bool inPlace = false;
+    unsigned long order = 0; // among the calls of both threads
+};
+
+// Nine digits give back the exact float.
+std::string decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string describeDispatcherCall(const HostAction& action) {
+    const std::string value = std::to_string(static_cast<long long>(action.value));
+    switch (action.number) {
+    case vst::effOpen: return "open";
+    case vst::effClose: return "close";
+    case vst::effSetSampleRate: return "sample rate " + decimal(action.real) + " Hz";
+    case vst::effSetBlockSize: return "largest block " + value + " frames";
+    case vst::effMainsChanged: return action.value != 0 ? "switched on" : "switched off";
+    case vst::effStartProcess: return "processing started";
+    case vst::effStopProcess: return "processing stopped";
+    case vst::effGetChunk: return "chunk saved";
+    case vst::effSetChunk: return "chunk of " + value + " bytes restored";
+    case vst::effProcessEvents: return "MIDI events";
+    // Its value argument is an address, which tells a reader nothing.
+    case vst::effSetSpeakerArrangement: return "speaker arrangement";
+    case vst::effEditGetRect: return "editor size";
+    case vst::effEditOpen: return "editor opened";
+    case vst::effEditIdle: return "editor idle";
+    case vst::effEditClose: return "editor closed";
+    default: return "opcode " + std::to_string(action.number);
+    }
+}
+
+std::string describe(const HostAction& action) {
+    if (action.kind == HostAction::Kind::parameter)
+        return "parameter " + std::to_string(action.number) + " = " + decimal(action.real);
+    if (action.kind == HostAction::Kind::block)
+        return "block of " + std::to_string(action.number) + " frames, " +
+               (action.precision64 ? "double" : "float") + (action.inPlace ? ", in place" : "");
+    return describeDispatcherCall(action);
+}
+
+// The latest actions of one thread; index 0 is the oldest still kept.
+template <std::size_t kCapacity> class RecentActions {
+public:
+    void clear() { noted = 0; }
+    void note(const HostAction& action) { actions[noted++ % kCapacity] = action; }
+    std::size_t total() const { return noted; }
+    std::size_t size() const { return std::min(noted, kCapacity); }
+    const HostAction& operator[](std::size_t i) const {
+        return actions[(noted - size() + i) % kCapacity];
+    }
+
+private:
+    std::array<HostAction, kCapacity> actions{};
+    std::size_t noted = 0;
+};
+
+// What the host did lately. The automation thread notes the parameter writes and
+// the audio thread everything else, so each ring has one writer. The shared
+// atomics are relaxed: they must not order the two threads, which would hide
+// races in the plug-in. Read and clear it only while no other thread notes.
+class HostJournal {
+public:
+    static constexpr std::size_t kHostCallsKept = 128;
+    static constexpr std::size_t kWritesKept = 256;
+
+    void clear() {
+        hostCalls.clear();
+        parameterWrites.clear();
+        nextOrder = 0;
+        frozen = false;
+    }
+    void note(HostAction action) {
+        if (frozen.load(std::memory_order_relaxed)) return;
+        action.order = nextOrder.fetch_add(1, std::memory_order_relaxed);
+        if (action.kind == HostAction::Kind::parameter)
+            parameterWrites.note(action);
+        else
+            hostCalls.note(action);
+    }
+    // Keeps what is noted so far and takes nothing more until the next clear.
+    void freeze() { frozen.store(true, std::memory_order_relaxed); }
+
+    std::vector<HostAction> inOrder() const {
+        std::vector<HostAction> merged;
+        merged.reserve(hostCalls.size() + parameterWrites.size());
+        for (std::size_t i = 0; i < hostCalls.size(); ++i) merged.push_back(hostCalls[i]);
+        for (std::size_t i = 0; i < parameterWrites.size(); ++i)
+            merged.push_back(parameterWrites[i]);
+        std::sort(merged.begin(), merged.end(),
+                  [](const HostAction& a, const HostAction& b) { return a.order < b.order; });
+        return merged;
+    }
+
+    // One line per host call; neighbouring parameter writes share a line.
+    void print(unsigned seed) const {
+        constexpr int kWritesPerLine = 4;
+        std::printf("stress: cycle seed %u failed; the last %zu of %zu host calls and %zu of %zu "
+                    "parameter writes up to the failure:",
+                    seed, hostCalls.size(), hostCalls.total(), parameterWrites.size(),
+                    parameterWrites.total());
+        int writesOnLine = 0;
+        for (const HostAction& action : inOrder()) {
+            const bool write = action.kind == HostAction::Kind::parameter;
+            const bool sameLine = write && writesOnLine > 0 && writesOnLine < kWritesPerLine;
+            std::printf("%s%s", sameLine ? ", " : "\n  ", describe(action).c_str());
+            writesOnLine = !write ? 0 : sameLine ? writesOnLine + 1 : 1;
+        }
+        std::printf("\n");
+    }
+
+private:
+    RecentActions<kHostCallsKept> hostCalls;
+    RecentActions<kWritesKept> parameterWrites;
+    std::atomic<unsigned long> nextOrder{0};
+    std::atomic<bool> frozen{false};
+};
+
+// Freezes the journal at the first failed check of either thread, so that the
+// rest of the cycle does not push out what led to it.
+class FreezeAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreezeAtFailure(HostJournal& hostJournal) : journal(hostJournal) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FreezeAtFailure() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FreezeAtFailure(const FreezeAtFailure&) = delete;
+    FreezeAtFailure& operator=(const FreezeAtFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) journal.freeze();
+    }
+
+private:
+    HostJournal& journal;
+};
+
 // The second thread: a host's automation and its user interface reading back.
 class Automation {
 public:
-    Automation(vst::AEffect* effect, unsigned seed)
-        : thread([this, effect, seed] { run(effect, seed); }) {}
+    Automation(vst::AEffect* effect, unsigned seed, HostJournal& journal)
+        : thread([this, effect, seed, &journal] { run(effect, seed, journal); }) {}
     ~Automation() { stop(); }
     Automation(const Automation&) = delete;
     Automation& operator=(const Automation&) = delete;
@@ -106,13 +285,15 @@
     }
 
 private:
-    void run(vst::AEffect* effect, unsigned seed) {
+    void run(vst::AEffect* effect, unsigned seed, HostJournal& journal) {
         std::mt19937 rng(seed);
         char text[64];
         while (!stopping.load(std::memory_order_relaxed)) {
             for (int i = 0; i < 8; ++i) {
                 const int32_t index = randomParameterIndex(rng);
-                effect->setParameter(effect, index, randomParameterValue(rng));
+                const float sent = randomParameterValue(rng);
+                journal.note(HostAction::parameterWrite(index, sent));
+                effect->setParameter(effect, index, sent);
                 ++writes;
                 // What a host's parameter view reads back after a write.
                 const float value = effect->getParameter(effect, index);
@@ -176,14 +357,15 @@
 
 class StressCycle {
 public:
-    StressCycle(unsigned cycleSeed, AudioBuffers& buffers)
-        : rng(cycleSeed), seed(cycleSeed), audio(buffers) {}
+    StressCycle(unsigned cycleSeed, AudioBuffers& buffers, HostJournal& hostJournal)
+        : rng(cycleSeed), seed(cycleSeed), audio(buffers), journal(hostJournal) {}
 
     CycleFigures run();
 
 private:
     intptr_t dispatch(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                       float opt = 0.0f) {
+        journal.note(HostAction::dispatcherCall(opcode, value, opt));
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
     void setUp();
@@ -198,6 +380,7 @@
     std::mt19937 rng;
     unsigned seed;
     AudioBuffers& audio;
+    HostJournal& journal;
     vst::AEffect* effect = nullptr;
     double rate = 44100.0;
     bool editorHook = environmentInt("ZEL_STRESS_EDITOR", 0) != 0;
@@ -311,6 +494,7 @@
     // Some hosts process in place: the output buffers are the input buffers.
     const bool inPlace = std::bernoulli_distribution(0.2)(rng);
     audio.fillInput(frames, rate);
+    journal.note(HostAction::block(frames, precision64, inPlace));
     const int out = inPlace ? 0 : 2;
     long allocationsBefore = allocations.load();
     if (precision64) {
@@ -354,7 +538,7 @@
     setUp();
     if (effect == nullptr) return figures;
     {
-        Automation automation(effect, seed ^ 0x5EEDu);
+        Automation automation(effect, seed ^ 0x5EEDu, journal);
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         for (int b = 0; b < kBlocksPerCycle && !::testing::Test::HasFatalFailure(); ++b) {
             if (chance(rng) < 0.25) sendMidi();
@@ -375,18 +559,87 @@
     return figures;
 }
 
+TEST(StressJournal, ARingKeepsTheLatestActionsOldestFirst) {
+    RecentActions<4> ring;
+    EXPECT_EQ(ring.size(), 0u);
+    for (int32_t frames = 1; frames <= 6; ++frames)
+        ring.note(HostAction::block(frames, false, false));
+    EXPECT_EQ(ring.total(), 6u);
+    ASSERT_EQ(ring.size(), 4u);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        EXPECT_EQ(ring[i].number, static_cast<int32_t>(i) + 3);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+}
+
+TEST(StressJournal, DescribesTheCallsOfBothThreadsInTheirOrder) {
+    HostJournal journal;
+    journal.note(HostAction::dispatcherCall(vst::effSetSampleRate, 0, 48000.0f));
+    journal.note(HostAction::parameterWrite(7, -std::numeric_limits<float>::infinity()));
+    journal.note(HostAction::block(512, false, false));
+    journal.note(HostAction::parameterWrite(-1, 0.5f));
+    journal.note(HostAction::dispatcherCall(vst::effSetChunk, 300, 0.0f));
+    journal.note(HostAction::block(1, true, true));
+    const std::vector<HostAction> actions = journal.inOrder();
+    ASSERT_EQ(actions.size(), 6u);
+    EXPECT_EQ(describe(actions[0]), "sample rate 48000 Hz");
+    EXPECT_EQ(describe(actions[1]), "parameter 7 = -inf");
+    EXPECT_EQ(describe(actions[2]), "block of 512 frames, float");
+    EXPECT_EQ(describe(actions[3]), "parameter -1 = 0.5");
+    EXPECT_EQ(describe(actions[4]), "chunk of 300 bytes restored");
+    EXPECT_EQ(describe(actions[5]), "block of 1 frames, double, in place");
+}
+
+TEST(StressJournal, TakesNothingMoreAfterAFailureUntilCleared) {
+    using Result = ::testing::TestPartResult;
+    HostJournal journal;
+    FreezeAtFailure freezer(journal);
+    freezer.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "a passed check"));
+    journal.note(HostAction::block(64, false, false));
+    EXPECT_EQ(journal.inOrder().size(), 1u);
+    // Handed to the listener only, so this test does not fail by it.
+    freezer.OnTestPartResult(
+        Result(Result::kNonFatalFailure, __FILE__, __LINE__, "a failed check"));
+    journal.note(HostAction::block(65, false, false));
+    journal.note(HostAction::parameterWrite(0, 1.0f));
+    ASSERT_EQ(journal.inOrder().size(), 1u);
+    EXPECT_EQ(journal.inOrder()[0].number, 64);
+    journal.clear();
+    journal.note(HostAction::block(66, false, false));
+    ASSERT_EQ(journal.inOrder().size(), 1u);
+    EXPECT_EQ(journal.inOrder()[0].number, 66);
+}
+
+TEST(StressJournal, TwoThreadsNoteAtOnceWithoutLosingTheOrder) {
+    constexpr int32_t kNotes = 1000;
+    HostJournal journal;
+    std::thread writer([&journal] {
+        for (int32_t i = 0; i < kNotes; ++i) journal.note(HostAction::parameterWrite(i, 0.0f));
+    });
+    for (int32_t i = 0; i < kNotes; ++i) journal.note(HostAction::block(i, false, false));
+    writer.join();
+    const std::vector<HostAction> actions = journal.inOrder();
+    ASSERT_EQ(actions.size(), HostJournal::kHostCallsKept + HostJournal::kWritesKept);
+    for (std::size_t i = 1; i < actions.size(); ++i)
+        EXPECT_LT(actions[i - 1].order, actions[i].order) << i;
+}
+
 TEST(Stress, CyclesOfEverythingAHostDoesStayFiniteAndLeaveNoHeap) {
     const int cycles = std::max(1, environmentInt("ZEL_STRESS_CYCLES", kDefaultCycles));
     const auto firstSeed =
         static_cast<unsigned>(environmentInt("ZEL_STRESS_SEED", static_cast<int>(kDefaultSeed)));
     AudioBuffers buffers;
+    HostJournal journal;
+    FreezeAtFailure freezer(journal);
     std::vector<CycleFigures> all;
     all.reserve(static_cast<std::size_t>(cycles));
     for (int c = 0; c < cycles && !HasFailure(); ++c) {
         const unsigned seed = firstSeed + static_cast<unsigned>(c);
         SCOPED_TRACE("cycle seed " + std::to_string(seed));
-        all.push_back(StressCycle(seed, buffers).run());
+        journal.clear();
+        all.push_back(StressCycle(seed, buffers, journal).run());
         all.back().clean = !HasFailure();
+        if (!all.back().clean) journal.print(seed);
     }
     ASSERT_FALSE(all.empty());
 
